The command-line fit tests say little about the numbers a fit prints when its options are accepted. The --skip-failing-rows case checks the exit status and the warning, but not the resulting estimate, so a fit that used the wrong rows could still pass. Please have the tests pin the results for that option, for estimating A while B keeps its table value, for reading Y from a column chosen with --match, and for --weights and --sigma, where it is enough to show which way each moves the estimate. The program itself and the existing checks stay as they are.

The header comment describes a single test: it fits a straight line to exact data, replays the saved variables and then provokes faults. That covers the main path and the refusals. It leaves a gap for options that are accepted and change the numbers, because there a wrong answer can come with a clean exit status.

The clearest example is the last case of that test. It runs a logarithmic fit with --skip-failing-rows, expects exit code 0 and looks for "warning: row 2 left out" in err. It never looks at out. If the program printed the warning and still fitted A badly, this case would pass. The same probably holds for --match, --weights and --sigma, which the test seems to reach only through its fault cases.

For the skipped row the right answer follows by hand. The formula is ln(x) times A plus B, the table starts B at 0, and only A is estimated. If row 2 is dropped, the remaining rows should be x = 1, y = 1 and x = 3, y = 3. The first contributes nothing to the slope because ln(1) is 0, so the least-squares value of A is 3 / ln(3), about 2.7307. Two rows minus one estimate leave 1 degree of freedom. Today neither number is checked; I want both checked right after the warning.

Estimating one parameter while another keeps its table value deserves a check on the plain line too. The data are the five points on y = 2.5x - 1.25, and the table gives B the value 0. Estimating A alone must then give the sum of x times y over the sum of x squared, which is 118.75 / 55, about 2.159. If B were fitted as well, A would come out as 2.5, so this value tells the two situations apart. The degrees of freedom become 4 instead of 3.

For --match I want a file whose second column is called z, holding the same five y values, together with Y=z. A and B must again be 2.5 and -1.25, with 3 degrees of freedom. Leaving a y column out of this file matters: Y can then only get its data through the option, and a program that ignored the option could not produce the right line.

Weights need more care. On exact data every positive weighting gives the same line, so such a test would pass even if the weights were ignored. I therefore use two rows that disagree when B is 0: x = 1, y = 2 asks for a slope of 2, and x = 2, y = 2 asks for a slope of 1. Without weights the slope is 6 / 5, which is 1.2.

The third column, w, holds 4 for the first row and 1 for the second. Passed to --weights, it should pull A towards 2; passed to --sigma, it marks the first row as less certain and should pull A towards 1. If weights multiply the squared residuals, the first result is 12 / 8, or 1.5, and a sigma that enters as 1 / sigma squared gives about 1.015. I have not confirmed these conventions, so I assert only that the first result is above 1.3 and the second below 1.1. Ignoring either option would give 1.2 and fail both bounds, and swapping the two meanings would fail as well.

These checks need a number rather than a piece of text. Searching out for an exact string suits 2.5, but a value like 118.75 / 55 would tie the test to the number of digits printed. I prefer a fixture member, estimate, that finds the line beginning with a parameter's name and reads the number after the equals sign. Comparisons with known values can then use a tolerance of 1e-6, which is generous for problems that are linear in their parameters.

The helper must not hide a missing line. If it returned 0 when nothing was found, the --sigma check, which only asks for a value below 1.1, would pass on empty output. It returns NaN instead, both when no line starts with the name and when no number follows it. Every comparison used here is false for NaN, so the check fails. Putting a line break in front of out before searching lets the first line be found the same way as later ones.

The new cases also need the variable table that the present test builds inline, with A at 1, B at 0, X at 0 and Y empty. Copying that loop into two more tests would invite the copies to drift apart, so I move it into the fixture as writeLineTable, which writes line.VAR and returns its path. The existing test keeps its local name table, since later option lists probably use it, and the bytes written are the same.

The fit of A alone goes into the existing test, directly after the replay of the saved variables, because it uses the same data and options. It passes the original line options rather than the saved table, so B is 0 there and not -1.25. The --match and weighting cases become tests of their own, which gives a failure a name that points at the option. Both write their own files, and the fixture's temporary directory keeps them separate.

Two comments would become wrong and need to follow: the header speaks of "the one test", and the comment above the existing test lists its steps without the fit of A alone. Two standard headers come in as well, cmath for std::log and limits for NaN. The existing checks keep their expectations, so whatever the suite catches today it still catches.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line fit, run in process through RunBatch. The fixture writes input files into
  * a temporary directory and keeps the exit code, standard output and standard error of the last
- * run. The one test first fits a straight line to exact data and checks the printed estimates. It
- * then replays the saved variables. Finally it provokes faults in the data file and in the
- * options, checking each exit status and the message that names the fault.
+ * run. The first test fits a straight line to exact data and checks the printed estimates. It
+ * then replays the saved variables and fits one parameter alone. Finally it provokes faults in the
+ * data file and in the options, checking each exit status and the message that names the fault.
+ * The other tests check what --match, --weights and --sigma do to the estimates.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,21 +52,37 @@
         err = e.str();
         return code;
     }
+
+    // Writes the variable table of the fits and returns its path. It gives the parameters A and B
+    // start values 1 and 0, X the value 0, and Y an empty value.
+    QString writeLineTable() {
+        NameTable variables = MakeVariableTable();
+        const char* const rows[][2] = {{"A", "1"}, {"B", "0"}, {"X", "0"}, {"Y", ""}};
+        for (int row = 1; row <= 4; ++row) {
+            variables.setCell(NameColumn, row, rows[row - 1][0]);
+            variables.setCell(ValueColumn, row, rows[row - 1][1]);
+        }
+        return write("line.VAR", SerializeTableFile(variables));
+    }
+
+    // The number the last run printed on the line that begins with the parameter's name. Without
+    // such a line or number it is NaN, which fails every comparison.
+    double estimate(const std::string& name) const {
+        const std::string text = "\n" + out;
+        const std::string label = "\n" + name + " = ";
+        const auto at = text.find(label);
+        if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+        std::istringstream number(text.substr(at + label.size()));
+        double value = 0.0;
+        return number >> value ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // A line through exact data, its parameters variables of the table, which
-// --save-variables keeps; then the faults of a file and of a fit, each with
-// its exit status and a message naming it.
+// --save-variables keeps; a fit of A alone; then the faults of a file and of
+// a fit, each with its exit status and a message naming it.
 TEST_F(FitCommandsTest, FitsALineAndNamesEachFault) {
-    // The table gives the parameters A and B start values 1 and 0, X the value 0, and Y an empty
-    // value.
-    NameTable variables = MakeVariableTable();
-    const char* const rows[][2] = {{"A", "1"}, {"B", "0"}, {"X", "0"}, {"Y", ""}};
-    for (int row = 1; row <= 4; ++row) {
-        variables.setCell(NameColumn, row, rows[row - 1][0]);
-        variables.setCell(ValueColumn, row, rows[row - 1][1]);
-    }
-    const QString table = write("line.VAR", SerializeTableFile(variables));
+    const QString table = writeLineTable();
     // The points lie exactly on y = 2.5x - 1.25 (x = 1 gives 1.25, x = 5 gives 11.25). So the fit
     // must find A = 2.5 and B = -1.25, with 5 rows minus 2 estimates = 3 degrees of freedom.
     const QString data = write("line.csv", "x,y\n1,1.25\n2,3.75\n3,6.25\n4,8.75\n5,11.25\n");
@@ -81,6 +100,12 @@
     // --save-variables stored the estimates.
     ASSERT_EQ(run(QStringList{"--variables", saved, "--formula-text", "A * X + B = Y"}), 0) << err;
     EXPECT_EQ(out.find("A = 2.5 \nB = -1.25 \n"), 0u) << out;
+
+    // With A alone estimated, B keeps its table value 0, so A is the sum of x * y over the sum of
+    // x * x, and one more degree of freedom is left.
+    ASSERT_EQ(run(QStringList{"--fit", data, "--estimate", "A"} + line), 0) << err;
+    EXPECT_NEAR(estimate("A"), 118.75 / 55.0, 1e-6) << out;
+    EXPECT_NE(out.find("\nDegrees of freedom = 4\n"), std::string::npos) << out;
 
     // Rows are counted after the header line, so "2,abc" is row 2 and its second field is in
     // column y.
@@ -113,6 +138,32 @@
         0)
         << err;
     EXPECT_NE(err.find("warning: row 2 left out"), std::string::npos) << err;
+    // B stays 0 and the logarithm of 1 is 0, so the row x = 3, y = 3 alone settles A.
+    EXPECT_NEAR(estimate("A"), 3.0 / std::log(3.0), 1e-6) << out;
+    EXPECT_NE(out.find("\nDegrees of freedom = 1\n"), std::string::npos) << out;
+}
+
+// The data have no column y, so Y can only come from the column --match names.
+TEST_F(FitCommandsTest, ReadsAVariableFromTheMatchedColumn) {
+    const QStringList line{"--variables", writeLineTable(), "--formula-text", "A * X + B = Y"};
+    const QString data = write("matched.csv", "x,z\n1,1.25\n2,3.75\n3,6.25\n4,8.75\n5,11.25\n");
+    ASSERT_EQ(run(QStringList{"--fit", data, "--estimate", "A,B", "--match", "Y=z"} + line), 0)
+        << err;
+    EXPECT_NEAR(estimate("A"), 2.5, 1e-6) << out;
+    EXPECT_NEAR(estimate("B"), -1.25, 1e-6) << out;
+    EXPECT_NE(out.find("\nDegrees of freedom = 3\n"), std::string::npos) << out;
+}
+
+// With B at 0 the first row asks for A = 2 and the second for A = 1; rows that
+// count alike give 1.2. The same column moves A up as weights, down as sigma.
+TEST_F(FitCommandsTest, WeightsAndSigmaPullTheEstimateOppositeWays) {
+    const QStringList line{"--variables", writeLineTable(), "--formula-text", "A * X + B = Y"};
+    const QString data = write("weighted.csv", "x,y,w\n1,2,4\n2,2,1\n");
+    ASSERT_EQ(run(QStringList{"--fit", data, "--estimate", "A", "--weights", "w"} + line), 0)
+        << err;
+    EXPECT_GT(estimate("A"), 1.3) << out;
+    ASSERT_EQ(run(QStringList{"--fit", data, "--estimate", "A", "--sigma", "w"} + line), 0) << err;
+    EXPECT_LT(estimate("A"), 1.1) << out;
 }
 
 }  // namespace
